When chats were read from the projects root before, the look that decides whether the root now holds none of them cannot tell a finished listing from one that broke off. A failing disk or a stale network folder is then reported as a root emptied of its chats. A root whose listing fails before a transcript is found should be reported as unreadable, with the system's cause. A project folder whose listing fails should count as one that may hold chats. Where the file system lists names without their kinds, a plain file should no longer pass for a chat folder.

The look for transcripts below the root answers one question with a bool: does some project folder hold a `.jsonl` file or a chat folder. `ProjectsRootState::of` asks it only when the root can be entered and `held` is `ChatsHeld::yes`. On `false` it returns `Kind::unreadable` with the line from `holdsNoneOfItsChatsLine` and with the last member of the state set to `true`. So `false` is a strong statement: the folder was looked through and the chats are not in it.

The code does not earn that statement. Both loops run on `while (... = ::readdir(...))`, and `readdir` returns a null pointer in two situations: at the end of the folder and when reading it fails. Only `errno` separates them, provided it was set to zero before the call. Neither loop does that or looks at `errno` afterwards, so a listing that breaks off at its first entry looks exactly like an empty folder.

This matters because the look exists for disks that come and go. The comment in `of` speaks of the mount point of a disk that is not mounted, and a disk that is failing, or a network folder that has gone stale, is a close neighbour of that case. The user is then told that the root holds none of the chats read from it, which sends them looking for a missing mount, while the system has a precise cause that is thrown away.

Take a root `/mnt/projects` from which chats were read before, where opening and `fstatat` succeed but the first `readdir` fails with `EIO`. Under the present lines the outer loop ends at once, `holds` stays `false`, `emptied` becomes `true`, and the problem reads "/mnt/projects holds none of the chats read from it; the figures are as last read". Under the new lines `rootError` is `EIO`, and the state is unreadable with "cannot read /mnt/projects: Input/output error" on Linux. The flag for an emptied root stays `false`, which is right, because nobody knows that the root is empty.

A listing can also break off in a project folder instead of the root. The present code already has a rule for a project it cannot open: any error but `ENOTDIR` and `ENOENT` counts as holding, because such a project may hold chats. A failing `fdopendir` on the project is treated the same way. A failing `readdir` on it is the one case that falls through as "nothing here", so I extend the existing rule to it. The root is then readable, and the pass over it probably reports the project among the entries it could not read.

There is a second false answer in the same condition. An entry whose `d_type` is `DT_UNKNOWN` counts as a chat folder, because some file systems do not fill in the type. On such a file system any plain file in a project folder is enough to make the root look in use. Suppose the only project folder holds just `notes.txt` and the type is unknown: today `holds` becomes `true` and the root is readable, although there is no transcript and no chat folder.

For that case I ask the entry itself with `fstatat`. I pass `AT_SYMLINK_NOFOLLOW` so that the answer matches what a typed listing gives: a link is `DT_LNK` there and is not taken as a folder, and it should not become one merely because the type is missing. With `notes.txt` the new answer is "no folder", so the look ends as `none` and the root is reported as holding none of its chats. If `fstatat` fails with `ENOENT`, the entry is gone and does not count; after any other failure it may be a folder and counts.

The bool cannot carry three outcomes, so the look returns a small struct, `TranscriptLook`. Its `none` is true only when the root was listed to its end and no project folder held or might hold a transcript. Its `rootError` is the error that broke off the root's own listing. The default value means "holds, or not known", which is what `of` needs when it does not look at all, and it lets the early exits return `{}`. I considered returning `true` on a root error as well, but that would call a root readable whose listing has just failed, and would again drop the cause.

The order of outcomes matters. If a transcript turns up before the root's listing breaks off, the look has already returned and the root stays readable, as it is today. The question is only whether the chats are still there, and one found transcript answers it. A root error is reported only when the listing ended early without such a find.

Failures to start listing the root stay as they are. When `dup` or `fdopendir` on the root's descriptor fails, the cause is probably a shortage of descriptors or memory in this process, which says nothing about the folder. The present code takes that as holding, and I keep it, so `opened()` is checked before the loop and returns the default look.

The handling of `errno` is easy to get wrong if each loop repeats it, because the bodies call `openat` and `fstatat`, which may set it themselves. I therefore put the reading into one class, `FolderEntries`. Its `next()` clears `errno` immediately before each `readdir`, skips "." and "..", and records the error when the answer is null. It also owns the `DIR*`, so the loops can return as soon as they know the answer, and the `holds` variable with its chain of breaks and manual `closedir` calls goes away.

Ownership of the descriptor needs care. `fdopendir` takes it over only on success, so the constructor closes it after a failure, as both present failure branches do, and it saves `errno` before calling `close`. A project folder that could not be turned into a stream then yields no entries and a non-zero `error()`, so a single check after the inner loop covers both that case and a listing that breaks off. Since `projects` is no longer a `DIR*`, the `openat` call for a project uses `rootFolder`, which names the same folder as its duplicate and remains open until `of` closes it.

In `of` the look still happens before the folder is closed, and the "cannot enter" answer still comes first. The new root error goes through `unreadable("cannot read", ...)`, the wording used for a root that cannot be opened. Callers such as the once command and the receipt command show `problemLine()` as it is, so they get the better cause without changes. A root looked at with `ChatsHeld::no` or `ChatsHeld::withTheirParts` is not searched for transcripts, so nothing changes for it.

Tests should pin down the outcomes that an ordinary temporary folder can produce with `ChatsHeld::yes`: an empty root, a root with an empty project, one with only a plain file in a project, one with a `.jsonl` file and one with a chat folder. The first three must be unreadable with the flag set, and the last two readable. A failing `readdir` and an untyped listing need a special file system or an interposed call, so I would check those paths by careful reading unless the test setup already has such a means.

@@ -22,6 +22,45 @@
             std::nullopt};
 }
 
+// The entries of an open folder one after another, "." and ".." left out. readdir answers
+// nothing both at the end and when the listing breaks off (a failing disk, a network folder gone
+// stale): `error` tells the two apart.
+class FolderEntries {
+public:
+    // Takes the descriptor over, also when it cannot be listed.
+    explicit FolderEntries(int folder) : folder_(::fdopendir(folder)) {
+        if (folder_ != nullptr) return;
+        error_ = errno;
+        ::close(folder);
+    }
+    ~FolderEntries() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    bool opened() const { return folder_ != nullptr; }
+    // Why there are no more entries; 0 when the folder was listed to its end.
+    int error() const { return error_; }
+    const dirent* next() {
+        while (folder_ != nullptr) {
+            errno = 0;
+            const dirent* entry = ::readdir(folder_);
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* folder_;
+    int error_ = 0;
+};
+
 // Whether a link on the way to `path`, the path's own last part included, points at nothing: a
 // folder moved to a disk that is not mounted, with a link left in its place (`~/.claude` as well
 // as the projects folder itself). The leading parts are followed one by one; the first that
@@ -39,48 +78,46 @@
     }
 }
 
-// Whether a project folder of the root holds a transcript, or a chat folder (whose sub-agents'
+// Whether an entry is a folder. Some file systems list names without their kinds: there the
+// entry itself is asked, and one that does not tell may be a folder.
+bool mayBeAFolder(int parent, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info {};
+    if (::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return S_ISDIR(info.st_mode);
+}
+
+// What a look for transcripts came to; as it starts out, the root holds one or it is not known.
+struct TranscriptLook {
+    bool none = false;  // the root was listed to its end, and no project may hold one
+    int rootError = 0;  // what broke off the listing of the root before one was found
+};
+
+// Looks for a transcript in the project folders of the root, or a chat folder (whose sub-agents'
 // transcripts lie below it). Looked at from the first project on, and done at the first found:
 // a root in use holds one in its first folders.
-bool holdsATranscript(int rootFolder) {
+TranscriptLook lookForATranscript(int rootFolder) {
     const int listed = ::dup(rootFolder);
-    if (listed < 0) return true;  // not known: taken as holding, as before this look
-    DIR* projects = ::fdopendir(listed);
-    if (projects == nullptr) {
-        ::close(listed);
-        return true;
-    }
-    bool holds = false;
-    while (const dirent* project = ::readdir(projects)) {
-        const std::string_view name = project->d_name;
-        if (name == "." || name == "..") continue;
+    if (listed < 0) return {};  // not known: taken as holding, as before this look
+    FolderEntries projects(listed);
+    if (!projects.opened()) return {};
+    while (const dirent* project = projects.next()) {
         const int folder =
-            ::openat(::dirfd(projects), project->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::openat(rootFolder, project->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
             // A project that cannot be looked into may hold chats: not an empty history.
-            holds = errno != ENOTDIR && errno != ENOENT;
-            if (holds) break;
+            if (errno != ENOTDIR && errno != ENOENT) return {};
             continue;
         }
-        DIR* chats = ::fdopendir(folder);
-        if (chats == nullptr) {
-            ::close(folder);
-            holds = true;
-            break;
+        FolderEntries chats(folder);
+        while (const dirent* chat = chats.next()) {
+            const std::string_view entry = chat->d_name;
+            if (entry.ends_with(".jsonl") || mayBeAFolder(folder, *chat)) return {};
         }
-        while (const dirent* chat = ::readdir(chats)) {
-            const std::string_view entry = chat->d_name;
-            if (entry == "." || entry == "..") continue;
-            if (entry.ends_with(".jsonl") || chat->d_type == DT_DIR || chat->d_type == DT_UNKNOWN) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(chats);
-        if (holds) break;
+        // Nor is one whose listing broke off or never began.
+        if (chats.error() != 0) return {};
     }
-    ::closedir(projects);
-    return holds;
+    return {projects.error() == 0, projects.error()};
 }
 
 }  // namespace
@@ -107,10 +144,13 @@
     const int error = errno;
     // An empty folder where chats were read (the mount point of a disk that is not mounted, a
     // fresh folder of another disk) hides them as surely as a missing one.
-    const bool emptied = entered == 0 && held == ChatsHeld::yes && !holdsATranscript(folder);
+    TranscriptLook look;
+    if (entered == 0 && held == ChatsHeld::yes) look = lookForATranscript(folder);
     ::close(folder);
     if (entered != 0) return unreadable("cannot enter", root, error);
-    if (emptied) {
+    // A listing that broke off does not show the folder empty: its cause is told instead.
+    if (look.rootError != 0) return unreadable("cannot read", root, look.rootError);
+    if (look.none) {
         return {Kind::unreadable, holdsNoneOfItsChatsLine(root), std::nullopt, true};
     }
     return {Kind::readable, {}, folderStampOf(info)};
